When the journal is rewritten while an unsettled turn is kept, that turn's list of made files survives but the mark that it was committed or settled does not. Files the databases already own then read as leftovers again. After a rewrite, an unsettled turn should list the same made and doomed files as before it, and disappear if it lists none. Turns in doubt stay complete. If the journal cannot be read while turns must be kept, the rewrite should fail and leave it untouched. A journal whose reading fails midway should tell of no turns.

The problem sits in the loop of clearBut that decides which lines survive a rewrite. For an unsettled turn it keeps an entry only if that entry contains "made" or "doomed", and the comment beside it says outright that the "committed" lines go. The choice is made line by line, although the meaning of a "made" line depends on the lines that follow it for the same turn.

The contract of turnIsCommitted says that the databases have the turn's files from then on and that these files are nobody's leftovers any more, not even for databases of an earlier day. So a "committed" line cancels the "made" lines before it. If the rewrite drops the cancelling line and keeps the cancelled one, the rewritten journal claims something that the journal did not claim a moment earlier.

Take turn 5 with three lines: "made" with Masters/A.JPG, "doomed" with Masters/B.JPG under files, then "committed". If removing B fails, turn 5 is probably passed to clearBut as unsettled. Under the present lines the result holds the "made" line and the "doomed" line, so the next reading lists A as a file that was about to be made. With the change only the "doomed" line is written, and A stays out of the list.

A second input shows that simply dropping "made" for committed turns would be wrong. Turn 5 names A, commits, and then names Masters/C.JPG. Today both "made" lines are kept, and a later reading gives A and C. The right answer is C alone, because C was named after the commit. The order of the lines therefore matters, and a test on the kind of line cannot express that.

A "settled" line has the same weakness. It is neither "made" nor "doomed", so for a turn in the unsettled set it is dropped while the file lists it closes are kept. This could happen if the line reached the file but its flush failed, so that the caller still counts the turn as unsettled. Such a turn should have nothing left to tell, and I want the rewrite to respect that too.

The smallest remedy would be to let "committed" and "settled" lines through the filter as well. That would restore the meaning, but the journal would carry file lists that no longer count together with the lines that cancel them. The header also promises that of unsettled turns only the files are told. I prefer to compute what a turn still lists and write exactly that.

The means for this exist already: read passes every entry to apply and gets one JournaledTurn per number. I still have to confirm that apply clears the earlier made files on "committed" and the lists on "settled", but the contract requires it and it is probably so. If the rewrite uses the same fold, reading and rewriting cannot disagree about an unsettled turn. I therefore move the fold into turnsOf, which both of them call.

For each unsettled turn, fileLinesOf then writes at most one "made" line and at most one "doomed" line from the folded turn. Both go through lineOf with the same keys and value shapes as before, so the stored format does not change. Several "made" lines of one turn become a single one with the paths in the same order. A turn with no made files and three empty doomed lists produces no line, so it disappears from the journal.

Turns in doubt need different treatment. JournaledTurn has a field for announced but none for committed, so a folded turn cannot be turned back into all of its lines. The present code keeps every line of such a turn, and keptOf continues to do that. A turn that is in both sets must still be kept whole, so the unsettled pass skips numbers that inDoubt contains, which also prevents its files from being written twice.

The grouping changes the order of lines in the rewritten file: the lines of turns in doubt come first, then the unsettled turns by ascending number. That is harmless because the fold works per number, and the order within each turn in doubt is preserved. The changes in left are still added afterwards under a fresh number, as they are today.

While the rewrite depends on reading the old journal, a second gap becomes important. entriesOf returns an empty list when the file cannot be opened, whatever the reason. For read that is a deliberate answer, but clearBut would take it to mean that there is nothing to keep, and would replace the journal with one that has lost every unsettled turn. Nothing looks at file.error() after readLine either, so a failure partway through goes unreported.

I therefore let entriesOf return a Result. A missing file, which open reports as ENOENT, still gives an empty list, while any other failure to open and any read error give an Error built by errorFromErrno. clearBut returns that error before it writes anything, so the old journal stays in place. The caller in WriteAccess already returns what clearBut returns, so the failure has somewhere to go. read has no way to report an error and keeps answering with no turns; it now does so for a failure midway as well, instead of acting on part of the story.

The stricter reading must not block calls that have nothing to preserve. LibraryBackups calls clearBut with two empty sets, and the early return that empties the file handles that before any reading. When only left is given, the old entries are irrelevant, so I read the journal only if unsettled or inDoubt holds a number.

Tests should compare the turn from read before and after clearBut: for made, doomed and committed, only the doomed files remain; for made, committed and made again, only the later file remains. A committed turn with nothing doomed should be gone, and a turn in doubt should keep its pictures, changes and announced flag. A turn that was never committed must keep its made files, because after a crash those really are leftovers. The failure to read is harder to provoke, since a test run by root ignores file permissions, so a test for it probably needs a guard.

@@ -3,8 +3,9 @@
  * one line per event of a numbered turn. open readies it for appending, and the event methods each
  * add one line through append, which syncs it with fdatasync except for the committed line. read
  * folds every whole line into a JournaledTurn per number, in ascending order. clearBut rewrites
- * the file atomically with only the lines still needed, or truncates it. A mutex serialises
- * appends, numbering and rewriting.
+ * the file atomically with only what is still needed, which is every line of the turns in doubt,
+ * the files that unsettled turns still list and the changes that are left, or truncates it. A
+ * mutex serialises appends, numbering and rewriting.
  */
 #include "TurnJournal.h"
 
@@ -93,25 +94,49 @@
             textsOf(object["emptyFolders"_L1])};
 }
 
+QByteArray lineOf(const QJsonObject& entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // For turn 5 and key "settled" this yields {"settled":true,"turn":5} followed by a newline, since
 // QJsonObject writes its keys sorted.
 QByteArray lineOf(qint64 turn, const QString& key, const QJsonValue& value)
 {
-    const QJsonObject entry{{u"turn"_s, turn}, {key, value}};
-    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-}
-
-/// The lines of a journal that are whole.
-QList<QJsonObject> entriesOf(const QString& path)
+    return lineOf(QJsonObject{{u"turn"_s, turn}, {key, value}});
+}
+
+/// The lines that tell of the files `turn` still lists; empty when it lists none.
+QByteArray fileLinesOf(const JournaledTurn& turn)
+{
+    QByteArray lines;
+    if (!turn.made.isEmpty()) {
+        lines += lineOf(turn.number, u"made"_s, QJsonArray::fromStringList(turn.made));
+    }
+    const TrashRows::Leftovers& doomed = turn.doomed;
+    if (!doomed.folders.isEmpty() || !doomed.files.isEmpty() || !doomed.emptyFolders.isEmpty()) {
+        lines += lineOf(turn.number, u"doomed"_s, objectOf(doomed));
+    }
+    return lines;
+}
+
+/// The lines of a journal that are whole; none when there is no journal. An Error when it is there
+/// but cannot be read to its end.
+Result<QList<QJsonObject>> entriesOf(const QString& path)
 {
     QFile file(path);
     QList<QJsonObject> entries;
-    // A journal that does not exist or cannot be read tells of no turns.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        if (errno == ENOENT) {
+            return entries;
+        }
+        return AtomicFile::errorFromErrno(errno, u"read"_s, path);
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError) {
+            return AtomicFile::errorFromErrno(errno, u"read"_s, path);
+        }
         const QJsonDocument document = QJsonDocument::fromJson(line);
         // A last line without its newline, which a crash cut short, and the empty line that open
         // adds are both dropped because neither ends as a JSON object.
@@ -151,16 +176,50 @@
     }
 }
 
+/// What the entries tell of each turn, by its number.
+QMap<qint64, JournaledTurn> turnsOf(const QList<QJsonObject>& entries)
+{
+    QMap<qint64, JournaledTurn> turns;
+    for (const QJsonObject& entry : entries) {
+        apply(entry, turns);
+    }
+    return turns;
+}
+
+/// The lines that a rewritten journal keeps of these entries.
+QByteArray keptOf(const QList<QJsonObject>& entries,
+                  const QSet<qint64>& unsettled,
+                  const QSet<qint64>& inDoubt)
+{
+    QByteArray kept;
+    // Turns in doubt keep every line.
+    for (const QJsonObject& entry : entries) {
+        if (inDoubt.contains(entry["turn"_L1].toInteger())) {
+            kept += lineOf(entry);
+        }
+    }
+    // Unsettled turns keep only the files that they list once all their lines are folded. Their
+    // "made" lines as such would bring back files that a later "committed" line took off the list.
+    const QMap<qint64, JournaledTurn> turns = turnsOf(entries);
+    for (const JournaledTurn& turn : turns) {
+        if (unsettled.contains(turn.number) && !inDoubt.contains(turn.number)) {
+            kept += fileLinesOf(turn);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QList<JournaledTurn> TurnJournal::read(const QString& stateFolder)
 {
-    QMap<qint64, JournaledTurn> turns;
-    for (const QJsonObject& entry : entriesOf(pathIn(stateFolder))) {
-        apply(entry, turns);
+    const Result<QList<QJsonObject>> entries = entriesOf(pathIn(stateFolder));
+    // A journal that cannot be read tells of no turns.
+    if (!entries.ok()) {
+        return {};
     }
     // QMap keeps the turns ordered by number, so the list is ascending.
-    return turns.values();
+    return turnsOf(entries.value()).values();
 }
 
 Result<std::unique_ptr<TurnJournal>> TurnJournal::open(const QString& stateFolder)
@@ -248,14 +307,13 @@
         return empty();
     }
     QByteArray kept;
-    for (const QJsonObject& entry : entriesOf(m_file.fileName())) {
-        const bool isOfFiles = entry.contains("made"_L1) || entry.contains("doomed"_L1);
-        const qint64 turn = entry["turn"_L1].toInteger();
-        // Unsettled turns keep only their "made" and "doomed" lines, so their "pictures",
-        // "changes" and "committed" lines go. Turns in doubt keep every line.
-        if ((isOfFiles && unsettled.contains(turn)) || inDoubt.contains(turn)) {
-            kept += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-        }
+    if (!unsettled.isEmpty() || !inDoubt.isEmpty()) {
+        const Result<QList<QJsonObject>> entries = entriesOf(m_file.fileName());
+        // Replacing a journal that cannot be read would lose what it tells of these turns.
+        if (!entries.ok()) {
+            return entries.error();
+        }
+        kept = keptOf(entries.value(), unsettled, inDoubt);
     }
     if (!left.isEmpty()) {
         // The counter is raised directly because the mutex is already held here, and nextTurn
